The refused-input tests for the colour page only ever put the bad text in BackColor. A page that writes a good BackColor before it refuses a bad ForeColor would therefore go unnoticed. Cover bad ForeColor text too, and check right after Apply that no colour was written.

StandardColorPage promises that when an edited row holds no colour, it raises 380 naming the text and writes nothing. The present test checks this from one side only. For any colour row it types "0" into `txtForeColor` as the good edit, then types the bad text into `row.editor`, and the colour rows near the end of that group all name `txtBackColor`. The page keeps its rows with BackColor first, so the bad value probably always comes up before the good one.

That order hides the most likely mistake. Suppose the page parsed and wrote one row at a time. With "1.5" in BackColor and "0" in ForeColor, it would raise on BackColor before it reached ForeColor, so nothing would be written and the test would pass. With "0" in BackColor and "1.5" in ForeColor, the same page would write BackColor and only then raise. Only the second arrangement distinguishes a page that checks everything first from one that writes as it goes.

Adding ForeColor rows alone is not enough. The present branch would type "0" into `txtForeColor` and the bad text would then replace it, which leaves BackColor unedited and no good edit waiting. So the good edit has to go into whichever colour the row does not test. I choose it from `row.editor`, because the row already carries that name; another field would have to be filled in on every row just to repeat it. The font rows match neither colour editor and still reach the `else` branch, which types "Courier New".

For ForeColor I use the same kinds of bad text as for BackColor, plus "&H&" and "3000000000", which `parseColor` should reject because one has no digits and the other lies beyond a 32-bit colour value. The empty text still expects `''` in the message. I also check `writes(first)` directly after Apply, while the frame is still open, so that a failure points to Apply and not to the Cancel that follows. The page itself needs no change, since its documented behaviour already meets these expectations.

@@ -453,14 +453,19 @@
     whileShown(frame, [&](PropertyFrame& f) {
         openTab(f, row.page);
         PropertyPage& p = page(f, row.page);
-        // A good edit on the same page waits for the bad one.
-        if (row.page == kColorPage)
+        // A good edit on the same page waits for the bad one. The colour page
+        // writes BackColor before ForeColor, so a good BackColor must wait for
+        // a bad ForeColor as well as the other way round.
+        if (row.editor == "txtBackColor")
             retype(editor<TextBox>(p, "txtForeColor"), "0");
+        else if (row.editor == "txtForeColor")
+            retype(editor<TextBox>(p, "txtBackColor"), "0");
         else
             retype(editor<TextBox>(p, "txtFontName"), "Courier New");
         retype(editor<TextBox>(p, row.editor), row.text);
         m_user->answerMsgBox(vbOK, "'" + row.text + "'");
         UserInput::click(f.cmdApply);
+        EXPECT_EQ(writes(first), "");
         EXPECT_TRUE(p.Changed());
         UserInput::click(f.cmdCancel);
     });
@@ -474,6 +479,12 @@
                     BadInputRow{"ColourTooLong", kColorPage, "txtBackColor", "&H123456789&"},
                     BadInputRow{"ColourFraction", kColorPage, "txtBackColor", "1.5"},
                     BadInputRow{"ColourEmpty", kColorPage, "txtBackColor", ""},
+                    BadInputRow{"ForeColourWord", kColorPage, "txtForeColor", "blue"},
+                    BadInputRow{"ForeColourTooLong", kColorPage, "txtForeColor", "&H123456789&"},
+                    BadInputRow{"ForeColourNoDigits", kColorPage, "txtForeColor", "&H&"},
+                    BadInputRow{"ForeColourFraction", kColorPage, "txtForeColor", "1.5"},
+                    BadInputRow{"ForeColourBeyondLong", kColorPage, "txtForeColor", "3000000000"},
+                    BadInputRow{"ForeColourEmpty", kColorPage, "txtForeColor", ""},
                     BadInputRow{"SizeZero", kFontPage, "txtFontSize", "0"},
                     BadInputRow{"SizeNegative", kFontPage, "txtFontSize", "-3"},
                     BadInputRow{"SizeWord", kFontPage, "txtFontSize", "big"}),
